The tests for the command-line parameters and for the merged layers check what writing a value does, but not what deleting a key or erasing a section does. Both operations should be pinned as having no effect there, so that settings cannot silently vanish through a merged configuration.

The two tests end with their checks on writing. For the parameters, a `WriteString` to `Global`/`KEY` is ignored and the read still gives an empty text. For the merged object, `WriteString` reaches the first layer, so `a` answers "1" for `w`. Neither ending calls `DeleteKey` or `EraseSection`. Both classes declare these as empty operations, and that is a deliberate part of their contract: one stands for a fixed command line, the other for layers it does not own.

The merged case is the more exposed of the two. Since a write is passed on to `a`, it would look natural for someone to pass deletions on as well, and these checks would still succeed. A caller could then remove a setting from a base layer, or uncover a value that a higher layer was hiding. I extend the two existing tests instead of writing new ones, because the objects already hold suitable data and the contrast with writing is clearest right after the write.

For the parameters, the listing shows `KEY=1|KEY=2|KEY=`. If `DeleteKey` dropped only the last match, the read would give "2"; if it dropped all three, it would give the default "d". The present checks notice neither, whereas the new read expects the empty text and fails in both cases. `EraseSection` gets a read of its own in `Sec`, and the section list must still be `GLOBAL|SEC`.

For the merged object, I delete `k1` and erase both `S` and `T`. I then read through `merged` and also directly from `a` and `b`, since a check through `merged` alone would not say which layer was touched. If the deletion were forwarded to `a`, its read of `k1` would give "d" instead of "a1". The direct read of `t` from `b` covers a version that forwards erasing to later layers. `sections` has to be cleared before it is filled again, because the merged listing appends to the list it is given. The program itself needs no change.

@@ -98,6 +98,15 @@
   // The write before this had no effect: parameters are read-only here, and no exception is
   // thrown.
   EXPECT_EQ(params.ReadString("global", "KEY", "d"), "");
+  // Deleting and erasing are ignored in the same way. Had only the last match gone, the read would
+  // give "2".
+  params.DeleteKey("Global", "KEY");
+  params.EraseSection("Sec");
+  EXPECT_EQ(params.ReadString("Global", "KEY", "d"), "");
+  EXPECT_EQ(params.ReadString("Sec", "a", "d"), "3");
+  list.Clear();
+  params.ReadSections(list);
+  EXPECT_EQ(Joined(list), "GLOBAL|SEC");
 }
 
 // Only a reference at the very start is expanded, and only one. An unset variable becomes nothing,
@@ -152,6 +161,16 @@
   // Writes go to the first layer, the one with the lowest precedence, so a later layer holding the
   // same key would still hide the value written.
   EXPECT_EQ(a.ReadString("S", "w", ""), "1");
+  // Deleting and erasing, unlike writing, reach no layer, not even the first.
+  merged.DeleteKey("S", "k1");
+  merged.EraseSection("S");
+  merged.EraseSection("T");
+  EXPECT_EQ(merged.ReadString("S", "k1", "d"), "a1");
+  EXPECT_EQ(a.ReadString("S", "k1", "d"), "a1");
+  EXPECT_EQ(b.ReadString("T", "t", "d"), "1");
+  sections.Clear();
+  merged.ReadSections(sections);
+  EXPECT_EQ(Joined(sections), "S|T");
 }
 
 // K1 is set in four layers and each key after it, up to K4, lacks one more from the top, so the
